The profile search benchmark reports one time for a pass over all eleven search filters. When that time grows, nothing says which filter became slower, and a slowdown in a cheap filter is easily lost in the total. I want the report to show each filter's own time as well, on the same 30000-line network and with the same search values. Every such result should be recognisable by the caption the user sees for that filter, and should state how many rows it found. The existing combined result must keep its name and meaning, so that earlier figures remain comparable.

BM_ProfileSearch builds an array of SearchRequest values inside its own body and runs all of them in one timed pass. It is registered once, with the argument 30000, so the whole search feature is reported as a single time with a single "rows" counter. That matches a user trying the filters one after another, but it is a poor diagnostic. The time is a sum, and the report does not show how the sum is divided.

The effect is easy to work out with assumed figures. If ten filters took 1 ms each and one took 10 ms, the pass would take 20 ms. Doubling the time of one cheap filter would move the total to 21 ms, a change of 5 percent that looks like noise. Timed alone, the same filter goes from 1 ms to 2 ms, which nobody overlooks. The "rows" counter has the same weakness: a filter that suddenly finds nothing only lowers a sum.

I keep the combined benchmark and add a second one that runs a single request per iteration. Replacing the combined pass would throw away the figure people can compare over time, and it does answer a separate question. Timing each filter by hand inside the existing loop would put clock calls into the measured region and would give every filter the same iteration count. With a separate benchmark, the library chooses the iterations for each filter according to its own cost.

Both benchmarks must use the same requests, otherwise their figures cannot be compared. The array therefore moves out of BM_ProfileSearch into a function, SearchRequests, that returns a reference to a static std::array of kSearchFilterCount elements. The request rows themselves stay as they are. A function-local static also means that the strings in the requests are built on first use, not during static initialisation. BM_ProfileSearch binds a local reference called requests to the array, so the rest of its body works as before.

The new benchmark takes the position of a request as its argument. The requests already stand in the order of SearchFilter, so a position equals the numeric value of its filter, and I state that in the comment because someone reading the report will rely on it. For the label I index kSearchFilterCaptions with q.filter and not with the position. The label then always describes the filter that really ran, even if somebody reorders the rows later. Using the program's own captions also avoids a second list of names in the benchmark.

Two inputs show the result. Today the only name registered is BM_ProfileSearch/30000, and the LengthAtLeast request with "60" is only a part of it. With the new registration, argument 2 selects exactly that request and reports it as BM_ProfileSearchFilter/filter:2, with its own time, its own row count and the caption of LengthAtLeast. Argument 10 selects the last request, which has SearchFilter::None and a diameter mark of "300", so the marking case also gets its own line. BM_ProfileSearch/30000 is still registered under the same name, because the shared constant kSearchedLines has the value 30000.

The network needs some care, since generating and processing it is probably far more expensive than one search. The new benchmark obtains it from SearchedNetwork before the timed loop starts, so construction is never counted, whichever benchmark runs first. As that function hands back the same model for the same line count, the eleven new cases share one network with the combined pass. Running a single filter through the library's name filter works too, because no case depends on another having run.

The array size has one limit worth knowing. More requests than kSearchFilterCount do not compile, but fewer would leave default-constructed requests at the end, and those use ManholeName with an empty text. Such a gap would appear as a repeated caption in the report. DenseRange runs from 0 to kSearchFilterCount - 1, so the index stays inside both the request array and the caption array.

There is no result here for a unit test to pin down, but the report can be checked: twelve entries in total, eleven with different filter numbers, and per-filter row counts that add up to the combined "rows" value, since the model and the requests are the same. I keep milliseconds as the unit for both, so the individual times can be compared directly with the total. The whole run takes longer, and a name filter of just BM_ProfileSearch now matches the new cases too, so anyone who wants only the combined figure has to include the /30000.

@@ -1,7 +1,8 @@
 // Timing of the profile view's search: every filter once over a generated
-// network, as a user runs them one after another.
+// network, as a user runs them one after another, and each filter on its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -38,10 +39,13 @@
     return m;
 }
 
-void BM_ProfileSearch(benchmark::State& state) {
-    Model& m = SearchedNetwork(static_cast<int>(state.range(0)));
-    // Eleven requests, one per filter; the last sets no filter, only a diameter mark of "300".
-    const SearchRequest requests[] = {
+// Lines of the network that both benchmarks search.
+constexpr int kSearchedLines = 30000;
+
+// Eleven requests, one per filter; the last sets no filter, only a diameter mark of "300". They
+// stand in the order of SearchFilter, so the position of a request is the value of its filter.
+const std::array<SearchRequest, kSearchFilterCount>& SearchRequests() {
+    static const std::array<SearchRequest, kSearchFilterCount> requests = {{
         {SearchFilter::ManholeName, "MH17", MarkOption::None, ""},
         {SearchFilter::Latral, "", MarkOption::None, ""},
         {SearchFilter::LengthAtLeast, "60", MarkOption::None, ""},
@@ -53,7 +57,14 @@
         {SearchFilter::ChangeDia, "", MarkOption::None, ""},
         {SearchFilter::LengthAtMost, "40", MarkOption::None, ""},
         {SearchFilter::None, "", MarkOption::Diameter, "300"},
-    };
+    }};
+    return requests;
+}
+
+// All filters in one timed pass.
+void BM_ProfileSearch(benchmark::State& state) {
+    Model& m = SearchedNetwork(static_cast<int>(state.range(0)));
+    const auto& requests = SearchRequests();
     std::size_t rows = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter shows the rows of one pass over all filters rather
@@ -70,7 +81,27 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["laterals"] = m.LatCount;
 }
-BENCHMARK(BM_ProfileSearch)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileSearch)->Arg(kSearchedLines)->Unit(benchmark::kMillisecond);
+
+// One filter per run, so that a filter that turns slow shows by itself and not only as a share of
+// the pass over all of them. The argument is the position of the request.
+void BM_ProfileSearchFilter(benchmark::State& state) {
+    Model& m = SearchedNetwork(kSearchedLines);
+    const SearchRequest& q = SearchRequests()[static_cast<std::size_t>(state.range(0))];
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        SearchResult r = RunSearch(m, q);
+        rows = r.rows.size();
+        benchmark::DoNotOptimize(r);
+    }
+    // Labelled from the request itself, so the caption is that of the filter that ran.
+    state.SetLabel(kSearchFilterCaptions[static_cast<std::size_t>(q.filter)]);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ProfileSearchFilter)
+    ->ArgName("filter")
+    ->DenseRange(0, kSearchFilterCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vd
